When an OpenAI-compatible server answers with an error inside a successful response, the user learns too little. If the answer holds no choice, the failure says just "model returned no answer", even when the answer names an error type or code. If a choice ends for an unexplained "other" reason, the error named beside it is dropped too. A reply that hits the output limit before any text also hides how many tokens went on reasoning. Please report these details where the server gives them, so users can tell a quota problem from a model problem. Answers without them must read as they do today.

The adapter's caller learns why an answer failed from two outputs: the error text of `openAIReply` and the `StopNote` on the reply. Both are thin at present. With no choice in the answer, `openAIReply` returns `Fail("model returned no answer")` without looking at anything else in the JSON. `explainStop` receives just the reply and the refusal text, so it has no access to the rest of the answer either.

That matters most for OpenAI-compatible servers, because some of them put an `error` object into a response with a success status. The exchange then counts as successful, and the status-based error text that `post` builds never applies. Take `{"error":{"type":"insufficient_quota","code":"insufficient_quota"}}`. Today it gives "model returned no answer", which sounds like a fault of the model, although the server has named the cause precisely.

The same thing can happen one level down, with a choice that carries its own `error` and a `finish_reason` such as "error". `settleStop` probably maps that word to `StopReason::Other`, and `stopNote` is documented to give an empty string for reasons it does not know. The reply then ends with an unexplained stop. I therefore add a branch to `explainStop` that runs when the stop is `Other` and the note is still empty. It tries the choice first, since that is the closest source, and then the whole answer.

The third gap is the cut-off reply with nothing in it. The comment on `explainStop` already explains that a reasoning model can spend the whole output limit before writing a word, but the note does not say how much it spent. The API reports that as `usage.completion_tokens_details.reasoning_tokens`. With a `finish_reason` of "length" and a count of 4096, the note today ends at "(length)". With the new code it continues with "; it spent 4096 tokens on reasoning", which tells the user that a higher limit or less reasoning is the remedy.

The obvious way to read these members is to add them to the `Shape` in `openAIAnswer`. I decide against that, because a member of the wrong kind fails the decoding. Compatible servers disagree about `code`, which may be a string or a number, and some may send `error` as a bare string. Listing them would make answers that work today fail over a detail that exists purely for diagnosis. I leave the shape alone and put a comment there, so that nobody completes the list later with good intentions.

Since these members are unchecked, the zero-value readers `textOf` and `objectOf` are the wrong tools: they are documented for values whose shape has been checked. I write a small `looseMember` that takes a pointer and returns null when the value is null, is not an object or lacks the key. Passing pointers lets the three-level lookup of the reasoning count be a plain chain of calls without a test at every step. This does rely on `post` handing back the decoded JSON with unlisted members still in it, which its description suggests but which I still have to check.

The next question is how much of the error to show. The `message` text would be the most readable part, but it is free prose from the server and can quote pieces of the request, credentials included. `post` promises to keep keys out of the error texts it builds, and `openAIReply` has no key at hand with which to keep the same promise. So I report just the identifiers, `type` and `code`. `errorWord` accepts an integer, or a string of at most 64 ASCII letters, digits, underscores, hyphens and dots, and anything else reads as empty.

`serverError` combines the two identifiers. When `type` and `code` are equal, as in the quota example, the word appears once, and the failure becomes "model returned no answer: the server reported an error (insufficient_quota)". With `type` "server_error" and the number 502 as `code`, the bracket holds "server_error 502". If one of them is missing, the other stands alone. An integer is written with `dump()`, so a large unsigned value is not squeezed through a signed type.

Wording needs care, because the present texts may be compared exactly. For `{}` or an empty `choices` list `serverError` finds nothing, so the failure is still exactly "model returned no answer". The same holds for an error object that has just a `message`: it names no type or code, and I prefer the old text to a vague addition. Where there is a detail, it follows the old words, so the text still begins the way callers know it.

In `explainStop` the order of the branches protects what works now. A refusal still comes first and sets the same note. The output-limit branch still builds the same sentence and appends to it only for a count above zero, so a missing, null, fractional or zero count changes nothing. The new branch requires an empty note, so it never overwrites a cause that `settleStop` has already put into words. It leaves `Stop` untouched as well, because the aim is to explain the outcome and not to reclassify it.

I also consider printing these details to standard error and reject it. Nothing in this code writes there, and a stray line could disturb whatever interface the program presents. The error text and `StopNote` already exist to tell the user why a question ended, so the information belongs in them. No new field or interface is needed, and `openAIReply` keeps its signature.

Tests should pin down the quota example, the "server_error" with 502 pair, and an `error` that is a bare word. They should also confirm the unchanged text for `{}` and for an error with just a `message`. For replies, one case needs a choice with its own error and an otherwise unexplained "other" stop, and another an empty "length" reply with and without a reasoning count. A last case should give `error` and the usage details odd kinds, such as an array or a boolean, and expect no exception and no added text.

@@ -1,6 +1,10 @@
 // OpenAI chat completions: the system prompt is the first message, tool
 // results are "tool" messages, tool arguments travel as JSON text.
 #include "agent/providers/adapters.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "agent/schema.h"
 
 namespace kelvra::agent::providers {
@@ -11,6 +15,48 @@
   if (!args) return "null";
   auto text = WriteJson(*args, JsonStyle::Compact);
   return text ? *text : "null";
+}
+
+// The member `key` of `value`, or null when there is none. For members that
+// openAIAnswer does not list, which may hold any kind of value.
+const Json* looseMember(const Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// An identifier out of a server's error: a whole number, or one short word
+// such as "insufficient_quota". Anything else gives "": prose stays out, as
+// a server may quote the request in it.
+std::string errorWord(const Json* value) {
+  constexpr size_t kLongest = 64;
+  if (value == nullptr) return "";
+  if (value->is_number_integer()) return value->dump();
+  if (!value->is_string()) return "";
+  const auto& word = value->get_ref<const std::string&>();
+  const bool plain = std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
+  return plain && word.size() <= kLongest ? word : "";
+}
+
+// The type and code in the "error" member of `holder` (the answer or one of
+// its choices), as in "server_error 502"; "" when it names neither.
+std::string serverError(const Json& holder) {
+  const Json* error = looseMember(&holder, "error");
+  if (error == nullptr || !error->is_object()) return errorWord(error);
+  const std::string type = errorWord(looseMember(error, "type"));
+  const std::string code = errorWord(looseMember(error, "code"));
+  if (type.empty() || type == code) return code;
+  return code.empty() ? type : type + " " + code;
+}
+
+// The output tokens spent on reasoning; 0 when the server does not say.
+std::int64_t reasoningTokens(const Json& answer) {
+  const Json* details = looseMember(looseMember(&answer, "usage"), "completion_tokens_details");
+  const Json* count = looseMember(details, "reasoning_tokens");
+  return count != nullptr && count->is_number_integer() ? count->get<std::int64_t>() : 0;
 }
 
 Json assistantTurn(const Message& m) {
@@ -26,8 +72,10 @@
 // A refusal comes as its own member beside a null content: it is the reply's
 // text, and the stop says it was a refusal. A cut-off reply with nothing in
 // it is not worth continuing: a reasoning model spent the whole output limit
-// before writing a word.
-void explainStop(Message& reply, const std::string& refusal) {
+// before writing a word. Any other stop still without a note gets the error
+// the server names in the choice, else in the answer.
+void explainStop(Message& reply, const std::string& refusal, const Json& answer,
+                 const Json& choice) {
   if (!refusal.empty()) {
     if (reply.Text.empty()) reply.Text = refusal;
     reply.Stop = StopReason::Other;
@@ -36,6 +84,12 @@
     reply.Stop = StopReason::Other;
     reply.StopNote =
         "the model reached its output limit before writing any answer (" + reply.StopRaw + ")";
+    if (const std::int64_t spent = reasoningTokens(answer); spent > 0)
+      reply.StopNote += "; it spent " + std::to_string(spent) + " tokens on reasoning";
+  } else if (reply.Stop == StopReason::Other && reply.StopNote.empty()) {
+    std::string error = serverError(choice);
+    if (error.empty()) error = serverError(answer);
+    if (!error.empty()) reply.StopNote = "the model server reported an error (" + error + ")";
   }
 }
 
@@ -71,6 +125,9 @@
   return {{"model", model}, {"messages", std::move(messages)}, {"tools", functionTools(tools)}};
 }
 
+// The members read only for diagnosis ("error", the reasoning token count) are
+// left out on purpose: compatible servers disagree on their kinds, and a
+// listed member of another kind would fail the whole answer.
 const Shape& openAIAnswer() {
   static const Shape shape = [] {
     Shape function = Shape::Object("function", {Shape::Text("name"), Shape::Text("arguments")});
@@ -86,7 +143,13 @@
 
 Result<Message> openAIReply(const Json& answer) {
   const Json& choices = itemsOf(answer, "choices");
-  if (choices.empty()) return Fail("model returned no answer");
+  if (choices.empty()) {
+    std::string text = "model returned no answer";
+    // Some servers report their own failure under a success status.
+    if (const std::string error = serverError(answer); !error.empty())
+      text += ": the server reported an error (" + error + ")";
+    return Fail(std::move(text));
+  }
   const Json& choice = choices.front();
   const Json& message = objectOf(choice, "message");
   const Json& calls = itemsOf(message, "tool_calls");
@@ -108,7 +171,7 @@
     reply.ToolCalls.push_back(std::move(call));
   }
   settleStop(reply);
-  explainStop(reply, textOf(message, "refusal"));
+  explainStop(reply, textOf(message, "refusal"), answer, choice);
   return reply;
 }
 
